When a long project name is shortened for its audio files, the cut can fall right after a blank or a dot, giving names like "Live at the .wav". Shortened names should end cleanly, because these names appear on the recorder. Names that fit whole stay unchanged.

MakeShortName copies characters of projectName into shortName and returns whatever it has when the loop ends. Nothing looks at the last character that was kept. The short name is at most 12 characters long, and the extension, or a section number such as ".001", follows it directly. For "Live at the hall" with ".wav", the present result is "Live at the " with a trailing blank, so the file becomes "Live at the .wav". For "Quartet No. 15" it is "Quartet No. ". OpenProject cleans the project name beforehand, and that cleaning removes trailing blanks, but the cut can then expose a new one.

I tidy the ending after the loop, and only when shortName is shorter than projectName. Trimming blanks alone would turn the second example into "Quartet No.", which gives "Quartet No..wav", so dots have to go in the same backward pass. With both handled, the two examples become "Live at the" and "Quartet No". I also count U+3000 as a blank, because Japanese names are cut too and often use it. Cutting back to the last whole word would look tidier still, but it would change "Konzert in d", the result that the tests expect for "Konzert in der Halle".

A name that fits whole keeps its ending, so "Take." still gives "Take.", because the dot is part of what the user typed. A cut that leaves only blanks and dots is returned as it is. Emptying it would be worse, since OpenProject refuses an empty short name and a project that opens today would then fail. The result only gets shorter, so it remains a start of the project name and stays within the byte limit.

No signature changes. Callers notice only that some shortened names lose their trailing blanks or dots. Tests should pin down both examples above, a Japanese name cut just after U+3000, an uncut name ending in a dot, and a long name that starts with twelve dots, which should keep them.

@@ -33,6 +33,18 @@
     return n;
 }
 
+// What a cut name should not end with: "Live at the .wav" and "Quartet No..001.wav" look like
+// mistakes. U+3000 is the blank of Japanese text.
+bool isLooseEnd(wchar_t c) { return c == L' ' || c == L'\u3000' || c == L'.'; }
+
+// The text without the blanks and dots at its end; unchanged when it holds nothing else, so that
+// a text never becomes empty here.
+std::wstring withoutLooseEnds(const std::wstring& text) {
+    size_t length = text.size();
+    while (length > 0 && isLooseEnd(text[length - 1])) --length;
+    return length > 0 ? text.substr(0, length) : text;
+}
+
 }  // namespace
 
 CQRProjectWrite::CQRProjectWrite(const char* formatID, uint32_t sampleRate, uint16_t bitsPerSample,
@@ -62,7 +74,9 @@
         shortName.push_back(c);
         bytes += utf8Bytes(c);
     }
-    return shortName;
+    // Only a cut name is tidied; a name that fits whole keeps the ending it was given.
+    const bool cut = shortName.size() < projectName.size();
+    return cut ? withoutLooseEnds(shortName) : shortName;
 }
 
 bool CQRProjectWrite::OpenProject(const std::wstring& outputFolder, const std::wstring& projectName) {
